When move_group dies early in this test, for example on a bad parameter or a library that cannot be loaded, the test still waits the full two minutes for the service, or a full minute for an answer that can no longer come. The failure then prints the log but not how the process ended. A service call should give up soon after the process has ended, and failures caused by a missing answer or a stopped process should say whether it was running, exited with some code or was killed by a signal. Cover this with tests.

The weakness sits in `call`. It makes a single `wait_for_service(120s)` and then a single `spin_until_future_complete` with 60 s, and neither of them knows anything about the child process. If move_group exits one second after it starts, the service never appears and the first wait still lasts its full 120 s. If it crashes while it computes an answer, the spin lasts its full 60 s.

The information needed to stop earlier is already there. `Program::running()` asks `waitpid` with `WNOHANG` and returns false as soon as the child is gone. At present the test only uses it in a check at the end, when every call has already succeeded, so it can't shorten a wait that is bound to fail. `call` therefore has to receive the `Program` and consult it while it waits.

The second gap is the message. `running()` passes `nullptr` for the status, so the exit code or the signal is thrown away when the child is reaped. An exit with 127, which the comment there gives as the sign of a failed `execve`, looks just like a crash with signal 11: both give false. The log may not settle it either, because a process killed by a signal often writes nothing about it. `waitpid` can hand over the status in the same call, so I only need to keep it.

Keeping it matters because a child can be reaped only once. Once `call` checks the process, the query that sees the end will usually be made there, and a later one would get -1 from `waitpid` and learn nothing. So `running()` stores a short text when it reaps the child, and a new `state()` returns either "running" or that text. The initial text says that no status is known. It remains after a failed fork, and also when `waitpid` reports an error instead of the child.

Reaping has one more consequence. After it, the system may give the same process id to another process, while the destructor sends `SIGINT` to whatever `pid_` holds. Today only the last check can reap early, and now every call may do so. I therefore set `pid_` back to -1 once the child is reaped. The destructor already returns for values that aren't positive, so it needs no new logic, only a comment that names this second reason for -1. Since `running()` now changes members, it can't be `const`, and the `move_group` object in the test loses its `const` as well. I prefer that to `mutable` members, because reaping a process really is a change of state.

For the waiting itself I split each long wait into slices of 500 ms and check the process between slices. A thread that watches the child and interrupts the wait would react a little faster, but it would need synchronisation with the client and the executor for a gain of half a second. The total limits stay at 120 s and 60 s, measured against `steady_clock`, although a wait may overrun its limit by up to one slice. A move_group that is merely slow therefore gets as much time as it has now.

The order of the checks matters. The loop looks at the process only after a slice has brought no service, and after a spin has returned `TIMEOUT`. An answer that has arrived is thus returned even if the process ends right after sending it. The request is sent once, before the second loop, and the same future is spun again in each slice, so slicing doesn't repeat the request. The node is added to a fresh executor for each slice, which is fine as long as no other executor holds it, and the comment on `call` already requires that.

There is one trap in the first loop. `wait_for_service` probably returns false at once when the context has been shut down, for example by a Ctrl-C on the test. Without a further check the loop would then spin at full speed until the process ended or 120 s were over. I add `!rclcpp::ok()` to the conditions for giving up. The second loop needs no such check, because any return code other than `SUCCESS` and `TIMEOUT` ends it.

Take a child that runs `exit 3` and a service that nobody offers. Today `call` returns `nullptr` after 120 s, and nothing records the 3. With the change, the first slice ends after 500 ms, `running()` finds the child gone, and `call` returns `nullptr` after about half a second, or one slice later if the child was slow to finish. `state()` then gives "exited with 3". For a child killed by signal 9, today's `running()` gives just false, whereas `state()` gives "ended by signal 9".

In the move_group test, the two assertions on a missing answer print `state()` before the log, and the final check that the process still runs prints it as well. If the message says "running", the reader knows that the service was slow or missing rather than the process dead. What is asserted about the kinematics stays as it is.

The new behaviour can be tested without move_group, using `/bin/sh` as the child and `/dev/null` as the log. One test pins the three kinds of ending: a program that doesn't exist gives 127, an ordinary exit gives its code, and a kill gives its signal. It polls until the child is gone and then asks `state()`, so it also shows that the text survives a second query after reaping. The other test calls a service that nobody offers beside an ended program and requires an empty answer in under 60 s. That bound is far above the expected half second, so a loaded machine won't trip it, yet it is half of what the present code would take.

Both tests go before the move_group test. That one can return from a failed assertion without reaching `rclcpp::shutdown()`, and a later `rclcpp::init` in the same process would then probably throw. The new test that needs ROS uses only `EXPECT_` checks between init and shutdown, so it always leaves the context closed for the test that follows. It also starts its child before `rclcpp::init`, in the same order as the existing test.

@@ -68,8 +68,8 @@
         ::close(out);
     }
     ~Program() {
-        // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
-        // signal.
+        // A failed fork leaves -1 here, and so does running() once it has reaped the child. kill
+        // with -1 would signal every process the user may signal.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGINT);
         // Waits up to 300 x 100 ms = 30 s for a clean exit, and the waitpid that sees it also
@@ -82,11 +82,25 @@
         }
     }
     // waitpid gives 0 while the child lives. After a failed execve the child exits with 127, so
-    // this turns false.
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // this turns false. The call that sees the end also reaps the child, so it keeps how the child
+    // ended and forgets the id, which the system may give to another process from then on.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t seen = ::waitpid(pid_, &status, WNOHANG);
+        if (seen == 0) return true;
+        if (seen == pid_)
+            ended_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+    // For the messages of failed checks: "running", or how the child ended.
+    std::string state() { return running() ? "running" : ended_; }
 
 private:
     pid_t pid_ = -1;
+    std::string ended_ = "ended with no status known";
 };
 
 std::string text_of(const std::string& path) {
@@ -97,15 +111,50 @@
 }
 
 // Gives nullptr both when the service doesn't appear within 120 s and when no answer comes within
-// 60 s. It spins the node itself, so the node mustn't be in another executor meanwhile.
+// 60 s, and sooner when the server has ended, which is looked at every 500 ms. It spins the node
+// itself, so the node mustn't be in another executor meanwhile.
 template <class Service>
-typename Service::Response::SharedPtr call(const rclcpp::Node::SharedPtr& node, const std::string& name,
-                                           typename Service::Request::SharedPtr request) {
+typename Service::Response::SharedPtr call(Program& server, const rclcpp::Node::SharedPtr& node,
+                                           const std::string& name, typename Service::Request::SharedPtr request) {
+    using Clock = std::chrono::steady_clock;
     auto client = node->create_client<Service>(name);
-    if (!client->wait_for_service(120s)) return nullptr;
+    const auto offered_by = Clock::now() + 120s;
+    while (!client->wait_for_service(500ms)) {
+        // After a shutdown the wait may return at once, so the loop mustn't go on then.
+        if (!rclcpp::ok() || !server.running() || Clock::now() >= offered_by) return nullptr;
+    }
     auto future = client->async_send_request(request);
-    if (rclcpp::spin_until_future_complete(node, future, 60s) != rclcpp::FutureReturnCode::SUCCESS) return nullptr;
-    return future.get();
+    const auto answered_by = Clock::now() + 60s;
+    for (;;) {
+        const auto code = rclcpp::spin_until_future_complete(node, future, 500ms);
+        if (code == rclcpp::FutureReturnCode::SUCCESS) return future.get();
+        if (code != rclcpp::FutureReturnCode::TIMEOUT || !server.running() || Clock::now() >= answered_by)
+            return nullptr;
+    }
+}
+
+TEST(Program, TellsHowItsChildEnded) {
+    const auto end_of = [](const std::vector<std::string>& argv) {
+        Program program(argv, {}, "/dev/null");
+        for (int i = 0; i < 100 && program.running(); ++i) std::this_thread::sleep_for(100ms);
+        return program.state();
+    };
+    EXPECT_EQ(end_of({"/nq_no_such_program"}), "exited with 127");
+    EXPECT_EQ(end_of({"/bin/sh", "-c", "exit 3"}), "exited with 3");
+    EXPECT_EQ(end_of({"/bin/sh", "-c", "kill -9 $$"}), "ended by signal 9");
+}
+
+TEST(Call, GivesUpOnceTheServerHasEnded) {
+    Program server({"/bin/sh", "-c", "exit 3"}, {}, "/dev/null");
+    rclcpp::init(0, nullptr);
+    auto node = std::make_shared<rclcpp::Node>("call_test");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call<moveit_msgs::srv::GetPositionFK>(server, node, "/call_test/never_offered",
+                                                       std::make_shared<moveit_msgs::srv::GetPositionFK::Request>()));
+    // Half of the 120 s that a living server would be given.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s);
+    EXPECT_EQ(server.state(), "exited with 3");
+    rclcpp::shutdown();
 }
 
 TEST(MoveGroup, LoadsThePluginTheLaunchFileNamesAndAnswersIkWithIt) {
@@ -128,7 +177,7 @@
     const std::string program =
         ament_index_cpp::get_package_prefix("moveit_ros_move_group") + "/lib/moveit_ros_move_group/move_group";
     // A failed ASSERT returns from the test early; the destructor still ends the process then.
-    const Program move_group({program, "--ros-args", "--params-file", params}, env, log);
+    Program move_group({program, "--ros-args", "--params-file", params}, env, log);
 
     rclcpp::init(0, nullptr);
     auto node = std::make_shared<rclcpp::Node>("move_group_test");
@@ -143,8 +192,8 @@
     fk->fk_link_names = {"left_tool0"};
     fk->robot_state.joint_state.name = joints;
     fk->robot_state.joint_state.position = q;
-    const auto at = call<moveit_msgs::srv::GetPositionFK>(node, "/compute_fk", fk);
-    ASSERT_TRUE(at) << text_of(log);
+    const auto at = call<moveit_msgs::srv::GetPositionFK>(move_group, node, "/compute_fk", fk);
+    ASSERT_TRUE(at) << move_group.state() << '\n' << text_of(log);
     ASSERT_EQ(at->error_code.val, moveit_msgs::msg::MoveItErrorCodes::SUCCESS);
     ASSERT_EQ(at->pose_stamped.size(), 1u);
 
@@ -159,8 +208,8 @@
     // Leaves the answer to the kinematics alone, without a collision check of the posture.
     ik->ik_request.avoid_collisions = false;
     ik->ik_request.timeout = rclcpp::Duration(1s);
-    const auto answer = call<moveit_msgs::srv::GetPositionIK>(node, "/compute_ik", ik);
-    ASSERT_TRUE(answer) << text_of(log);
+    const auto answer = call<moveit_msgs::srv::GetPositionIK>(move_group, node, "/compute_ik", ik);
+    ASSERT_TRUE(answer) << move_group.state() << '\n' << text_of(log);
     EXPECT_EQ(answer->error_code.val, moveit_msgs::msg::MoveItErrorCodes::SUCCESS) << text_of(log);
     const auto& state = answer->solution.joint_state;
     for (std::size_t i = 0; i < joints.size(); ++i) {
@@ -176,7 +225,7 @@
     EXPECT_NE(said.find("group 'arm': nq_model 'nq41', nq_sensor 't', 6 joints from left_base_link to left_tool0"),
               std::string::npos)
         << said;
-    EXPECT_TRUE(move_group.running());
+    EXPECT_TRUE(move_group.running()) << move_group.state();
     rclcpp::shutdown();
     std::filesystem::remove_all(folder);
 }
